UdpPortHolder reports no holder for a UDP port that the kernel does list, when every socket listed for that port has inode 0. The header promises nullopt only when the kernel lists no socket bound to the port, and "another program" when one is listed but no descriptor found holds it. A caller that builds a refusal from the answer is therefore told that an occupied port is free. Such a port should give "another program". Ports with no matching row should still give nullopt, and a process that holds another socket on the port should still be named.

UdpPortHolder has three answers: a command name with its pid, "another program", or nullopt. The header ties nullopt to one fact, that the kernel lists no UDP socket bound to the port. The present code decides it from a different fact, namely whether the inodes set is empty after both tables have been read. The two facts differ when a row matches the port but contributes nothing to the set.

That happens in BoundInodes. One condition combines four tests: the port text parses, it is used up whole, its value equals port, and fields[9] is not "0". The first three decide whether the row is about this port. The last decides whether the row has an inode that a descriptor link could name. Because they are joined, a matching row with inode 0 is dropped exactly like a row for some other port. Leaving 0 out of the set is right, since the comment there says that no descriptor link can name such a socket. The mistake is that the row's existence is forgotten along with its inode.

Take a udp table whose only data row is "0: 0100007F:0035 00000000:0000 07 00000000:00000000 00:00000000 00000000 0 0 0", and ask for port 53. The text 0035 parses to 53 and is used up whole, but fields[9] is "0", so nothing enters inodes. The set is empty and the function returns nullopt. With the new logic the same row makes BoundInodes return true, listed becomes true, the set stays empty, and the answer is "another program". If the last field is 12345 instead, the inode still enters the set and the walk over proc still runs.

I want BoundInodes to report the second fact directly, so it returns whether the table lists a socket bound to the port and keeps filling inodes as it does now. Putting "0" into the set would also make it non-empty, but the set would then hold a value that is not a usable inode, and the walk would search for a link that cannot exist. Removing the early nullopt is no good either, because a port that nobody uses would then come out as "another program".

Inside the lambda the combined condition splits in two. A row whose port does not parse cleanly or does not match returns early. Past that point listed is set, and only then is the inode compared with "0". The check that the hexadecimal text is used up whole stays as strict as before, so a malformed port still counts as no match and cannot make a port look occupied.

In UdpPortHolder the results of the two tables have to be combined without skipping either. If udp has a matching row with inode 0 and udp6 has one with a real inode, the second must still reach the set so that its process can be named. I therefore call BoundInodes for each table that can be read and set listed when it returns true, rather than stopping at the first match. A table that cannot be read still contributes nothing, so if neither can be read the answer remains nullopt.

When the port is listed but inodes is empty, I return before the walk. Letting the walk run would end at the same text, but it would go through the processes under proc with no inode to look for. That gives two places that answer "another program", so I put the text in one constant, kUnknownHolder, to keep them from drifting apart. The wording itself does not change. The opening comment also needs to say that the first pass records whether the port is listed, and that the second pass is sometimes skipped.

A test should use a temporary proc tree with a matching row of inode 0 and expect "another program", once in udp and once in udp6. A second case should pair an inode 0 row with a row whose inode a process holds, and expect that process's name and pid. A third should ask for a port that no row has, in the same tables, and expect nullopt. Any existing expectation of nullopt for a row with inode 0 would contradict the header, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Finds the process behind a bound UDP port in two passes over proc. The first gathers matching
- * socket inodes from the IPv4 and IPv6 tables into one set; the second walks the descriptor links
- * of the numeric directories and stops at the first that names one of them. Read failures are not
- * reported: they count as nothing found.
+ * Finds the process behind a bound UDP port in two passes over proc. The first notes whether the
+ * IPv4 and IPv6 tables list the port at all and gathers the inodes of its sockets into one set;
+ * the second walks the descriptor links of the numeric directories and stops at the first that
+ * names one of them. A listed port without any inode to look for skips the second pass. Read
+ * failures are not reported: they count as nothing found.
  */
 #include "host/port_holder.h"
 
@@ -22,10 +23,15 @@
 
 namespace fs = std::filesystem;
 
-// The inodes of the sockets a /proc/net/udp or udp6 table lists as bound to
-// the port: "sl local_address rem_address st ... uid timeout inode ...",
-// the local address as hexadecimal address and port.
-void BoundInodes(std::string_view table, std::uint16_t port, std::set<std::string>& inodes) {
+// The answer for a port that is listed but whose holder was not found.
+constexpr char kUnknownHolder[] = "another program";
+
+// Adds to inodes those of the sockets a /proc/net/udp or udp6 table lists as
+// bound to the port: "sl local_address rem_address st ... uid timeout inode
+// ...", the local address as hexadecimal address and port. True when the
+// table lists such a socket, even one without an inode to add.
+bool BoundInodes(std::string_view table, std::uint16_t port, std::set<std::string>& inodes) {
+  bool listed = false;
   core::ForEachLine(table, [&](std::string_view line) {
     const auto fields = core::SplitFields(line);
     if (fields.size() < 10) {
@@ -40,24 +46,38 @@
     unsigned value = 0;
     const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
     // For 0100007F:0035 the text is 0035, which base 16 reads as port 53; it must be used up
-    // whole. Inode 0 means a socket without a file, which no descriptor link can name.
-    if (ec == std::errc() && end == hex.data() + hex.size() && value == port && fields[9] != "0") {
+    // whole.
+    if (ec != std::errc() || end != hex.data() + hex.size() || value != port) {
+      return;
+    }
+    listed = true;
+    // Inode 0 means a socket without a file, which no descriptor link can name. It still occupies
+    // the port.
+    if (fields[9] != "0") {
       inodes.emplace(fields[9]);
     }
   });
+  return listed;
 }
 
 }  // namespace
 
 std::optional<std::string> UdpPortHolder(std::uint16_t port, const fs::path& proc) {
+  bool listed = false;
   std::set<std::string> inodes;
   for (const char* table : {"net/udp", "net/udp6"}) {
     if (auto text = ReadKernelFile(proc / table)) {
-      BoundInodes(*text, port, inodes);
+      // Both tables are read even after a match: the other one may have the inode.
+      if (BoundInodes(*text, port, inodes)) {
+        listed = true;
+      }
     }
   }
+  if (!listed) {
+    return std::nullopt;
+  }
   if (inodes.empty()) {
-    return std::nullopt;
+    return kUnknownHolder;  // no descriptor link to look for
   }
   std::error_code ec;
   for (fs::directory_iterator it(proc, ec), end; !ec && it != end; it.increment(ec)) {
@@ -87,7 +107,7 @@
       return core::Sprintf("%s (pid %s)", name, pid);
     }
   }
-  return "another program";
+  return kUnknownHolder;
 }
 
 }  // namespace quenzo::host
